The character lineup is meant for comparing figures and what they can wear at a glance, but it only dresses the headwear, eyewear, moustache and right-hand attachment points. A misplaced beard, back, collar or left-hand point would go unnoticed in it. Show a beard, a backpack, a tie and a briefcase on suitable figures, keeping the present extras and the row of figures as they are.

The loop in Build hangs its extras by member index: a cap for `i == 0`, a moustache for `i == 3`, and sunglasses and a phone for `i == 6`. `Humanoid` also declares `kBeard`, `kBack`, `kCollar` and `kHeldItemLeft`, and none of these extras uses them. If one of those points sat in the wrong place, the scene would give no hint of it, because an empty attachment point draws nothing.

The existing pattern fits well: one small helper per item, which finds its point and adds primitives through `Piece`. I keep that and add Beard, Backpack, Tie and Briefcase. Another way would be to add more figures to wear the new items, but that would shift the row and crowd the view, while the present figures have free points. The moustached member at index 3 takes the beard in the same colour, so the two read as one set of facial hair. He also gets the briefcase, and the member at index 6 gets the tie. The backpack goes to index 1, who has no extra in the loop today.

The offsets follow the axes that the phone already suggests: y runs along the hand, z runs forward and x is the thin direction. The case is centred at y = -0.2 with a height of 0.28, so its top is at -0.06. The handle is centred at -0.045 with a height of 0.03, so its bottom is also at -0.06 and the two meet. The backpack is 0.16 deep and centred at z = -0.08, so its front face lies on the attachment point and its rear face is at -0.16, where the pocket begins. The tie's blade leans by 8 degrees, because a vertical strip would probably sink into the chest. I assume that `kCollar` is at the front of the neck and `kBack` on the surface of the back. A rendered frame still has to confirm both, and the offsets may need a small correction.

For `i == 3`, the loop now adds a single moustache piece. With the change, the same figure gets that moustache piece, two beard pieces and two briefcase pieces. For `i == 1`, it currently adds nothing, and afterwards it adds a bag and a pocket. The cap, sunglasses and phone keep their calls and their order. The new pieces are attached after Place has returned, so they affect neither the proportions nor the starting pose.

HumanoidTest calls Build, so any check there that counts every renderer in the scene would notice the additional pieces; that has to be checked. FightersPreview calls only BuildStage, so its scene gains nothing. A useful test would build the scene and expect two children on each of the four newly used points of the chosen figures, and still one on the moustache point. Whether the items look right is a matter for a screenshot.

@@ -67,6 +67,34 @@
 void Moustache(GameObject* who, Color c) {
     Transform* at = Humanoid::Find(who, Humanoid::kMoustache);
     Piece(at, PrimitiveType::Cube, {0, 0, 0}, {0.05f, 0.011f, 0.012f}, c, {0, 0, 0});
+}
+
+// A full beard: a band along the jaw and a smaller piece under the chin.
+void Beard(GameObject* who, Color c) {
+    Transform* at = Humanoid::Find(who, Humanoid::kBeard);
+    Piece(at, PrimitiveType::Cube, {0, 0, 0}, {0.09f, 0.05f, 0.03f}, c);
+    Piece(at, PrimitiveType::Cube, {0, -0.03f, 0.004f}, {0.055f, 0.03f, 0.024f}, c);
+}
+
+// The bag reaches backwards from the point, with a pocket on its rear face.
+void Backpack(GameObject* who, Color bag, Color pocket) {
+    Transform* at = Humanoid::Find(who, Humanoid::kBack);
+    Piece(at, PrimitiveType::Cube, {0, 0, -0.08f}, {0.28f, 0.36f, 0.16f}, bag);
+    Piece(at, PrimitiveType::Cube, {0, -0.07f, -0.18f}, {0.2f, 0.16f, 0.04f}, pocket);
+}
+
+void Tie(GameObject* who, Color c) {
+    Transform* at = Humanoid::Find(who, Humanoid::kCollar);
+    Piece(at, PrimitiveType::Cube, {0, -0.01f, 0.01f}, {0.035f, 0.03f, 0.02f}, c);
+    // The blade leans out towards its lower end, to lie on the chest.
+    Piece(at, PrimitiveType::Cube, {0, -0.17f, 0.03f}, {0.055f, 0.3f, 0.01f}, c, {-8, 0, 0});
+}
+
+// Hangs below the left hand: the handle in the palm, the case under it.
+void Briefcase(GameObject* who, Color c) {
+    Transform* at = Humanoid::Find(who, Humanoid::kHeldItemLeft);
+    Piece(at, PrimitiveType::Cube, {0, -0.045f, 0}, {0.02f, 0.03f, 0.12f}, c);
+    Piece(at, PrimitiveType::Cube, {0, -0.2f, 0}, {0.09f, 0.28f, 0.4f}, c);
 }
 
 void PhoneInHand(GameObject* who) {
@@ -173,10 +201,17 @@
         GameObject* who = Place(m, p, (static_cast<float>(n - 1) * 0.5f - i) * 1.1f);
         if (i == 3) who->AddComponent<HeadLook>();
         if (i == 0) Cap(who, Color(0.15f, 0.3f, 0.7f));
-        if (i == 3) Moustache(who, Color(0.12f, 0.08f, 0.05f));
+        if (i == 1) Backpack(who, Color(0.2f, 0.42f, 0.4f), Color(0.14f, 0.3f, 0.29f));
+        if (i == 3) {
+            const Color facialHair(0.12f, 0.08f, 0.05f);
+            Moustache(who, facialHair);
+            Beard(who, facialHair);
+            Briefcase(who, Color(0.4f, 0.24f, 0.12f));
+        }
         if (i == 6) {
             Sunglasses(who);
             PhoneInHand(who);
+            Tie(who, Color(0.7f, 0.12f, 0.14f));
         }
     }
 }
